The soak test can pass without having tested anything, and it says too little when it fails. A preview that cannot even start, or a tracer that is not permitted to trace, can count as a good preview. Nothing shows whether any run began while a preview was under way. Failure messages omit what a differing run left behind and how a troubled preview ended.

Please make the soak accept just the preview outcomes it documents, use the tracer only where it works, confirm that runs really meet previews, and report enough about the first failure to act on it.

The soak has two jobs: to show that runs beside previews give what a run gives alone, and to leave something useful behind when they do not. The present lines do the comparison, but several ways of testing nothing look like success. It is also a one-minute test that depends on timing, so a failure may be hard to reproduce, and its first message has to carry the evidence.

The weakest point is the condition that counts trouble. The comment says that a preview ends with 0, 1 or 3, yet the code counts trouble only when `!end.exited || end.code == 2`. `StartCommand` exits with 126 when it cannot set up the child and with 127 when `execvp` fails. Suppose the preview binary is missing and no tracer is in front of it. Each pass then gives `exited == true` and `code == 127`, so `troubled` stays 0 while `previews` climbs, and both expectations on the previews pass. If I test for the three documented statuses instead, the first such pass sets `troubled` to 1 and the message names preview 1 with "exit 127". Whatever counts as trouble today, a signal, the deadline or status 2, still does.

The tracer has a similar hole. Today it is used whenever `/usr/bin/strace` is executable and there is no emulator. In a container that forbids tracing, it probably prints an error and exits with 1, which is also a legitimate preview status. Every preview would then look fine although none had read the root. The stricter status test cannot catch this, because 1 must stay allowed. I therefore try the tracer on `/bin/true` first and put it in front of the preview only if that gives status 0. Where the trial fails, the preview runs without the tracer, which is already what happens on a host that has none.

Skipping the test when tracing is refused would be the other choice, but a preview at full speed beside a run is still worth a minute, and the present code already accepts it. Sanitized builds belong in the same decision: `Sanitized()` is documented as meaning that the program cannot run under a tracer, yet the present condition asks only about the emulator. Because the previews may now run at full speed for more reasons, the final line says when they were not slowed.

The next question is whether runs and previews meet at all. `previews > 0` says only that some preview finished by the time the thread was joined. I keep that check and add a flag that is true while `RunCommand` is working on a preview. The loop reads the flag just before each `RunProgram` and counts the runs that begin with it set. I require only that this count is above zero. A proportion would depend on the machine's load and could fail for no good reason, whereas the previewing thread starts one preview after another for the whole minute, so zero would mean that something is really wrong. The flag covers starting the child as well as its reading, so it shows that a preview was under way, not that it was in the middle of a particular file.

The baseline needs a check too. `aloneConfig` and `aloneRegistry` are optionals, and two absent files compare equal. If the lone run exited with 0 but left neither file, every later run that did the same would match it. The support header states that a run makes `kConfigAfter` of the usual CONFIG.SYS, so I can require exactly that text. For classes.ini I require only that it exists, because I have no documented full text for a registry that already holds another class.

For the messages, a run that differs only in CONFIG.SYS is reported today as something like "run 12 exited 0", which points away from the problem. I read both files once into locals, compare those, and put them into the message through gtest's `PrintToString`. It should escape the carriage returns and the trailing 0x1A, and show an absent file as such.

For a troubled preview I want `Describe()` and what it printed. `RunCommand` discards the output by default but takes an output path. The root of the lone run is finished with by then, so a file there disturbs neither the comparison nor the root that the previews read. Each preview truncates that file, so the thread must read it immediately, before the next one starts.

On threads, the flag is atomic because both sides use it. The text of the first trouble is a plain string that only the previewing thread writes and that the test reads after `join()`, so it needs no lock. The run count, the comparison with the lone run and the 30000 ms deadline per preview stay as they are.

@@ -19,6 +19,22 @@
 
 constexpr auto kSoak = std::chrono::seconds(60);
 
+// The tracer that slows the previews, for a command to follow; empty where it cannot trace
+// (none installed, tracing not permitted, an emulator, a sanitizer). It is tried first: its
+// own failure could pass for a preview's status.
+std::vector<std::string> SlowingTracer() {
+    if (Emulated() || Sanitized() || ::access("/usr/bin/strace", X_OK) != 0) {
+        return {};
+    }
+    std::vector<std::string> tracer = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "--"};
+    tracer.push_back("/bin/true");
+    if (!RunCommand(tracer, 30000).Status(0)) {
+        return {};
+    }
+    tracer.pop_back();
+    return tracer;
+}
+
 TEST(Soak, RunsBesidePreviewsGiveWhatTheyGiveAlone) {
     // What a run gives alone.
     HostRoot alone;
@@ -27,13 +43,13 @@
     ASSERT_EQ(aloneStatus, 0);
     const auto aloneConfig = alone.Read(kConfigPath);
     const auto aloneRegistry = alone.Read("classes.ini");
+    ASSERT_EQ(aloneConfig, kConfigAfter);
+    ASSERT_TRUE(aloneRegistry.has_value());
 
     HostRoot root;
     MakeInstalledRoot(root);
-    std::vector<std::string> preview;
-    if (::access("/usr/bin/strace", X_OK) == 0 && !Emulated()) {
-        preview = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "--"};
-    }
+    const std::vector<std::string> tracer = SlowingTracer();
+    std::vector<std::string> preview = tracer;
     if (Emulated()) {
         preview.push_back(XJMAINT_EMULATOR);
     }
@@ -42,27 +58,40 @@
     std::atomic<bool> stop{false};
     std::atomic<int> previews{0};
     std::atomic<int> troubled{0};
+    std::atomic<bool> underWay{false};
+    std::string firstTrouble; // the previewing thread's until it is joined
     std::thread previewing([&] {
         while (!stop) {
-            const ChildEnd end = RunCommand(preview, 30000);
+            underWay = true;
+            const ChildEnd end = RunCommand(preview, 30000, "", alone.Dir() + "/preview.txt");
+            underWay = false;
             ++previews;
-            // 0, 1 or 3, as the moment it read shows; never trouble.
-            if (!end.exited || end.code == 2) {
-                ++troubled;
+            // 0, 1 or 3, as the moment it read shows; anything else is trouble.
+            if (!end.Status(0) && !end.Status(1) && !end.Status(3)) {
+                if (troubled++ == 0) {
+                    firstTrouble = "preview " + std::to_string(previews.load()) + ": " +
+                                   end.Describe() + ", printed " +
+                                   ::testing::PrintToString(alone.Read("preview.txt"));
+                }
             }
         }
     });
     int runs = 0;
+    int beside = 0; // runs begun while a preview was under way
     int different = 0;
     std::string first;
     for (const auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < kSoak; ++runs) {
         MakeInstalledRoot(root);
+        beside += underWay ? 1 : 0;
         const int status = root.RunProgram();
-        if (status != aloneStatus || root.Read(kConfigPath) != aloneConfig ||
-            root.Read("classes.ini") != aloneRegistry) {
+        const auto config = root.Read(kConfigPath);
+        const auto registry = root.Read("classes.ini");
+        if (status != aloneStatus || config != aloneConfig || registry != aloneRegistry) {
             if (different++ == 0) {
-                first = "run " + std::to_string(runs) + " exited " + std::to_string(status);
+                first = "run " + std::to_string(runs) + " exited " + std::to_string(status) +
+                        ", left CONFIG.SYS " + ::testing::PrintToString(config) +
+                        " and classes.ini " + ::testing::PrintToString(registry);
             }
         }
     }
@@ -70,9 +99,12 @@
     previewing.join();
     EXPECT_EQ(different, 0) << different << " of " << runs
                             << " runs differed; the first: " << first;
-    EXPECT_EQ(troubled, 0) << troubled << " of " << previews << " previews were in trouble";
+    EXPECT_EQ(troubled, 0) << troubled << " of " << previews
+                           << " previews were in trouble; the first: " << firstTrouble;
     EXPECT_GT(previews, 0) << "no preview ran beside the runs";
-    std::printf("soak: %d runs beside %d previews\n", runs, previews.load());
+    EXPECT_GT(beside, 0) << "none of " << runs << " runs began while a preview was under way";
+    std::printf("soak: %d runs (%d begun during a preview) beside %d previews%s\n", runs, beside,
+                previews.load(), tracer.empty() ? ", not slowed" : "");
 }
 
 } // namespace
